The list file tests should catch a limit that is slightly wrong, but today they let some through. The row limit is tried only with five surplus rows, the size limit only with a cut somewhere inside a long row, and the 254-byte cell limit only on cells that end their row. A parser that refuses a full list, or cuts a few bytes early or late, still passes. Please pin these limits at their exact edges, including rows dropped by a filter and files read from a path, so that users' largest valid lists stay safe. The existing checks must stay.

The limits of a list file are promises in both directions: anything up to the limit is accepted, and the first thing beyond it is refused. A test that looks only well beyond the limit covers half of that promise. The present checks for the row limit and the size limit have this flaw, so they can pass while the parser is wrong at the edge.

The row test offers kMaxListRows + 5 rows and expects TooManyRows, with kMaxListRows rows kept. kMaxListRows is 39999, so the input has 40004 rows. Suppose the parser stores row 39999 and sets the error immediately, without waiting for another row. The status is TooManyRows, the row count is 39999 and the last cell is "39998", so every expectation holds. A user with a list of exactly 39999 rows would nevertheless get an error for a valid file.

The cure is to parse exactly kMaxListRows rows and to expect Ok, the full count and no report. ListFileStatus documents TooManyRows as more than kMaxListRows rows to store, so a full list has to be valid. The faulty parser above now fails on the status and on the report, while a correct one passes.

One surplus row is the other side of the same edge. I keep the input with five surplus rows and run the same four checks for a surplus of 1 and of 5. The case of 1 shows that the first row too many already triggers the error. The case of 5 still shows that further rows add neither a stored row nor a second report. A SCOPED_TRACE with the surplus tells the two apart when one fails.

The wording "rows to store" also matters for filtered lists, because a ListRowFilter decides whether a parsed row is stored. A parser that counts parsed rows would reject a long file from which the caller wants only a part. I therefore alternate "skip" and "keep" rows, kMaxListRows of each, and keep only the latter. That is 79998 parsed rows and 39999 stored ones, which must be Ok. One more "keep" row must give TooManyRows. The text takes 12 bytes per pair, about 480000 bytes in total, so the size limit of 1400000 bytes does not interfere.

The size test is less exact than it looks. Its rows are 99 + 2 = 101 bytes, and kMaxListFileBytes / row.size() is 13861. Those 13861 rows end at byte 1399961, so the correct cut leaves 39 bytes of the next row. A cut at 1399962 bytes, 38 too early, leaves one byte of that row instead. The status is still BadData and the count is still 13861. A cut some bytes too late, but still before that row's line break, passes as well.

To pin the byte, the data has to end a row exactly at the limit. RowsFilling builds rows of two cells with a chosen total size and adjusts the last row to fit. For 1400000 bytes it gives 13998 rows of 100 bytes and one of 200 bytes, which makes 13999 rows. Its last cell has 197 bytes, safely below the cell limit, so only the size limit is under test.

I end those rows with a line feed alone. With CR LF, a cut that is one byte early would leave a lone CR at the end, and I do not want the test to depend on how the parser treats that. With a single line feed, losing one byte leaves the last line open, which ListFileStatus documents as BadData. I use two columns so that the line feed always ends a full row. A short row would bring in the padding rules, which have nothing to do with size.

Three inputs then fix the cut from both sides. Data of exactly kMaxListFileBytes must be Ok with every row, which fails if the cut comes a byte early. The same data followed by a double quote must also be Ok, because the quote lies past the limit; a parser that reads one byte too many meets an open quote and should report BadData. Data one byte over the limit loses its final line feed, so it must give BadData with one row fewer than it has line feeds. For 1400001 bytes that is 14000 rows in the text and 13999 in the list.

Another way would be to keep the 101-byte rows and compare more of the result. That does not help, because the list does not contain the unfinished row, so nothing in it shows how many of that row's bytes were read. Moving the row ending onto the limit is what makes a single byte visible. I leave the existing size check as it is, since it covers a cut in the middle of a row.

Read needs its own check, because it promises to read at most kMaxListFileBytes of the path, and that bound is probably applied while the file is loaded rather than in the parser. I write the exact and the oversized data to files in the temporary folder. The first must be Ok without any report. The second must be BadData with one row missing, and its last report must be the path, as Read documents after a parse error. I do not repeat the exact text of the other reports there, since the size is what is being tested.

The cell limit already has a 255-byte cell that gives CellTooLong, but that cell ends its row, and so does the 5000-byte field. A cell that ends at a separator may well be finished in a different branch of the parser, and an off-by-one there would go unnoticed. I add a first cell of 254 bytes followed by ",b", which must be kept whole, and a first cell of 255 bytes followed by ",c" in the second row. The latter must give kTooLong and keep the row {"a", "b"} before it.

I deliberately leave out quoted cells and cells with the comma escape at 254 bytes. The header speaks of a field of more than kMaxListCellBytes bytes, but it does not say whether quotes or escape bytes count. An expectation there would be a guess about the parser and not a documented limit.

All of this concerns tests only, so the program behaves as before. The expected counts come from kMaxListRows and kMaxListFileBytes or from counting line feeds with std::count, which needs the algorithm header. If a limit is changed on purpose later, the inputs move with it. The inputs are one to two megabytes at most, so building and parsing them should cost little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // The sink records code and text as one line, so the expected strings hold both.
 constexpr const char* kBadData = "GNLL1E000002 リストファイルのデータにエラーがあります。";
 constexpr const char* kTooLong = "GNLL1E000006 リスト内の文字列が長すぎます。";
+
+// Full rows of two cells, each ended by a line feed alone, that take exactly the given number of
+// bytes (more than 200). Without its last byte the text ends in an open line, so a cut that is
+// wrong by one byte shows in the status.
+std::string RowsFilling(std::size_t bytes) {
+    const std::string row = "r," + std::string(97, 'r') + "\n";
+    std::string data;
+    while (bytes - data.size() > 2 * row.size()) data += row;
+    const std::size_t lastCell = bytes - data.size() - 3;  // less "r," and the line feed
+    data += "r," + std::string(lastCell, 'r') + "\n";
+    return data;
+}
 
 TEST(ListFileTest, ParsesFieldsRowsAndErrors) {
     struct Case {
@@ -99,6 +112,18 @@
          1,
          ListFileStatus::CellTooLong,
          {{"a"}},
+         {kTooLong}},
+        {"a cell of 254 bytes before a separator",
+         cell254 + ",b\r\n",
+         2,
+         ListFileStatus::Ok,
+         {{cell254, "b"}},
+         {}},
+        {"a cell of 255 bytes before a separator",
+         "a,b\r\n" + cell255 + ",c\r\n",
+         2,
+         ListFileStatus::CellTooLong,
+         {{"a", "b"}},
          {kTooLong}},
         {"a field far longer than a cell",
          "a," + std::string(5000, 'y') + "\r\n",
@@ -122,16 +147,43 @@
 }
 
 TEST(ListFileTest, StopsAtTheRowLimit) {
+    const auto numberedRows = [](int count) {
+        std::string data;
+        for (int i = 0; i < count; ++i) data += std::to_string(i) + "\r\n";
+        return data;
+    };
+    RecordingErrorSink sink;
+    // A list of exactly kMaxListRows rows is full, but not too long.
+    const ListFile full = ListFile::Parse(numberedRows(kMaxListRows), 1, ',', {}, Reporter(sink));
+    EXPECT_EQ(full.Status(), ListFileStatus::Ok);
+    EXPECT_EQ(full.RowCount(), kMaxListRows);
+    EXPECT_TRUE(sink.Lines().empty());
+    // The first surplus row already sets the error status, and more of them add no second report.
+    // The first kMaxListRows rows remain readable.
+    for (const int surplus : {1, 5}) {
+        SCOPED_TRACE(surplus);
+        sink.Clear();
+        const ListFile list =
+            ListFile::Parse(numberedRows(kMaxListRows + surplus), 1, ',', {}, Reporter(sink));
+        EXPECT_EQ(list.Status(), ListFileStatus::TooManyRows);
+        ASSERT_EQ(list.RowCount(), kMaxListRows);
+        EXPECT_EQ(list.Cell(kMaxListRows - 1, 0), std::to_string(kMaxListRows - 1));
+        EXPECT_EQ(sink.Lines(),
+                  std::vector<std::string>{"GNLL1E000003 リストの件数が多すぎます。"});
+    }
+}
+
+TEST(ListFileTest, RowLimitCountsOnlyRowsTheFilterKeeps) {
+    // Twice as many rows as fit are parsed, but only every second one is to be stored.
     std::string data;
-    // Five rows more than the limit are offered. The surplus sets an error status, but the first
-    // kMaxListRows rows remain readable.
-    for (int i = 0; i < kMaxListRows + 5; ++i) data += std::to_string(i) + "\r\n";
-    RecordingErrorSink sink;
-    const ListFile list = ListFile::Parse(data, 1, ',', {}, Reporter(sink));
-    EXPECT_EQ(list.Status(), ListFileStatus::TooManyRows);
-    ASSERT_EQ(list.RowCount(), kMaxListRows);
-    EXPECT_EQ(list.Cell(kMaxListRows - 1, 0), std::to_string(kMaxListRows - 1));
-    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"GNLL1E000003 リストの件数が多すぎます。"});
+    for (int i = 0; i < kMaxListRows; ++i) data += "skip\r\nkeep\r\n";
+    const ListRowFilter keep = [](const ListRow& fields) { return fields[0] == "keep"; };
+    const ListFile full = ListFile::Parse(data, 1, ',', keep, Reporter::Silent());
+    EXPECT_EQ(full.Status(), ListFileStatus::Ok);
+    EXPECT_EQ(full.RowCount(), kMaxListRows);
+    const ListFile over = ListFile::Parse(data + "keep\r\n", 1, ',', keep, Reporter::Silent());
+    EXPECT_EQ(over.Status(), ListFileStatus::TooManyRows);
+    EXPECT_EQ(over.RowCount(), kMaxListRows);
 }
 
 TEST(ListFileTest, FilterChoosesRowsAndWidestCellsCountEveryRow) {
@@ -176,6 +228,25 @@
     EXPECT_EQ(sink.Lines(),
               (std::vector<std::string>{kBadData, "1行目にエラーがあります。", bad.string()}));
 
+    // A file of exactly the size limit is read whole. One byte more, and the last row loses its
+    // line feed.
+    const auto full = dir.Path("full.csv");
+    const auto over = dir.Path("over.csv");
+    const std::string fullData = RowsFilling(kMaxListFileBytes);
+    const std::string overData = RowsFilling(kMaxListFileBytes + 1);
+    std::ofstream(full, std::ios::binary) << fullData;
+    std::ofstream(over, std::ios::binary) << overData;
+    sink.Clear();
+    const ListFile whole = ListFile::Read(full, 2, ',', {}, Reporter(sink));
+    EXPECT_EQ(whole.Status(), ListFileStatus::Ok);
+    EXPECT_EQ(whole.RowCount(), std::count(fullData.begin(), fullData.end(), '\n'));
+    EXPECT_TRUE(sink.Lines().empty());
+    const ListFile cut = ListFile::Read(over, 2, ',', {}, Reporter(sink));
+    EXPECT_EQ(cut.Status(), ListFileStatus::BadData);
+    EXPECT_EQ(cut.RowCount(), std::count(overData.begin(), overData.end(), '\n') - 1);
+    ASSERT_FALSE(sink.Lines().empty());
+    EXPECT_EQ(sink.Lines().back(), over.string());
+
     ASSERT_EQ(::mkfifo(dir.Path("pipe.csv").c_str(), 0600), 0);  // would block a reader
     // A missing file, the folder itself and a pipe are all refused with the same status, before
     // any row is read.
@@ -203,5 +274,24 @@
     EXPECT_EQ(static_cast<std::size_t>(list.RowCount()), kMaxListFileBytes / row.size());
 }
 
+TEST(ListFileTest, FileSizeLimitIsExactToTheByte) {
+    const std::string full = RowsFilling(kMaxListFileBytes);
+    const std::string over = RowsFilling(kMaxListFileBytes + 1);
+    ASSERT_EQ(full.size(), kMaxListFileBytes);
+    RecordingErrorSink sink;
+    const ListFile whole = ListFile::Parse(full, 2, ',', {}, Reporter(sink));
+    EXPECT_EQ(whole.Status(), ListFileStatus::Ok);
+    EXPECT_EQ(whole.RowCount(), std::count(full.begin(), full.end(), '\n'));
+    // The quote is the first byte past the limit. If it were read, it would be left open.
+    const ListFile quoteBehind = ListFile::Parse(full + "\"", 2, ',', {}, Reporter(sink));
+    EXPECT_EQ(quoteBehind.Status(), ListFileStatus::Ok);
+    EXPECT_EQ(quoteBehind.RowCount(), whole.RowCount());
+    EXPECT_TRUE(sink.Lines().empty());
+    // Here the first byte past the limit is the line feed of the last row.
+    const ListFile cut = ListFile::Parse(over, 2, ',', {}, Reporter::Silent());
+    EXPECT_EQ(cut.Status(), ListFileStatus::BadData);
+    EXPECT_EQ(cut.RowCount(), std::count(over.begin(), over.end(), '\n') - 1);
+}
+
 }  // namespace
 }  // namespace kotoriba
